In checkSqliteJournal, the part that judges the opened journal closes the descriptor by hand in two places and carries its verdict in a variable that is reassigned. Simplify it so that a check added later cannot leak the descriptor. Callers must get the same results.

Once `open` succeeds, two exits follow, and each needs its own `::close(fd)`. One is the branch where `fstat` fails or reports another device or inode, and the other comes after the remaining checks. Because the second close has to run before the result is returned, the verdict cannot be returned where it is found. It is kept in a mutable `fault`, overwritten with `NamesSuperJournal` if it is still `None`, and tested once more after the close. A further check with an early return would leak the descriptor unless its author remembered a third close.

I tie the close to the scope with `qScopeGuard`, placed right after the `fd < 0` return, so it is armed only for a valid descriptor. Each check can then return its refusal directly, and `fault` becomes a const confined to its own `if`. A separate helper function would also give a single close, but it would have to hand back both the fault and the stat that the refusal is based on. That is more machinery than this needs. Qt's core library is already in use here, so the one new include, `QScopeGuard`, brings in no new dependency.

Take a journal whose `fstat` matches `seen` but reports `st_nlink` 2. Today `faultOf` gives `SecondName`, the `fault == Fault::None` test skips `superJournalName`, the descriptor is closed, and `refuse(SecondName, opened)` is returned. Afterwards the same refusal returns straight from the `faultOf` check, and `superJournalName` is again not called. For a journal that passes `faultOf` but yields a non-empty super-journal name, both forms return `refuse(NamesSuperJournal, opened)`. A changed inode still gives `Unreadable` with `seen`, not `opened`.

The one difference is in ordering: `refuse` now runs while the descriptor is still open, and the close follows. The read of `errno` after a failed `open` comes before the guard exists, so the guard cannot disturb it. `DbConnection.cpp` acts on `acceptable`, `journal` and `fault`, and those keep their values. Tests should pin the fault for a second link and for a super-journal name, and could also check that repeated refusals do not increase the number of open descriptors.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,19 +86,17 @@
     const int fd = ::open(journalName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? check : refuse(Fault::Unreadable, seen);
+    // Closes the journal on every return below.
+    const auto closeJournal = qScopeGuard([fd] { ::close(fd); });
     struct stat opened {};
     // The same device and inode as lstat saw, or another file now stands at that name.
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
-        ::close(fd);
+    if (::fstat(fd, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
         return refuse(Fault::Unreadable, seen);
-    }
-    Fault fault = faultOf(opened, db);
+    if (const Fault fault = faultOf(opened, db); fault != Fault::None)
+        return refuse(fault, opened);
     // A non-empty super-journal name refuses a journal that is otherwise acceptable.
-    if (fault == Fault::None && !superJournalName(fd, opened.st_size).isEmpty())
-        fault = Fault::NamesSuperJournal;
-    ::close(fd);
-    if (fault != Fault::None)
-        return refuse(fault, opened);
+    if (!superJournalName(fd, opened.st_size).isEmpty())
+        return refuse(Fault::NamesSuperJournal, opened);
     return check;
 }
 
